Handling a gateway message makes throwaway copies. Decoding a frame copies the whole payload twice, and reading a prompt copies its content again before any block is built, so a large prompt costs several times its size. Joining block texts and formatting a new message id also go through avoidable intermediate strings.

Please make decoding a text or byte frame and reading a prompt work without copying the payload JSON. Decoding a value that the caller keeps may copy it once. Results for parsed frames and the id format must stay the same. Over-deep prompt content in a hand-built payload need not be refused for parts that nobody reads.

The cost sits in how `decode` obtains the payload. It calls `valueAt(value, "payload")`, which returns a `Json` by value, so the first deep copy happens there. The result goes into a `const` local, and the conditional `payload.is_object() ? payload : Json::object()` then has to copy that local again to initialise the envelope. Two complete copies of the tree exist for a moment, besides the one that the parser built.

Reading a prompt adds a third copy. `PromptPayload::fromMap` fetches `content` through `valueAt` as well, although it only iterates over the elements or asks for the text of the value. For a prompt, `content` is most of the payload, so this copy is nearly as large as the other two. `optionalTextAt` has the same habit on a small scale: it copies an entry only to ask whether it is null and then convert it to text.

The gateway decodes each incoming byte frame with `decodeText`, and that function owns the parsed value. The value is a local that is destroyed when the function returns, so nothing needs to be copied at all: the payload can be moved out of it. `decode` is different, because it receives a `const Json&` that belongs to its caller. One copy is the minimum there, and it becomes the actual number once the result of `valueAt` is a non-const local that is moved into the envelope.

Both entry points must still agree on what a valid envelope is. I therefore put the checks for an object and a known method, together with the reading of `msg_id`, `guid` and `user_id`, into one helper, `headerOf`, which returns an envelope whose payload is still `{}`. `decode` and `decodeText` each call it and differ only in how they fill the payload. A payload that is missing or is not an object simply leaves the `{}` in place, which matches today's fallback.

One alternative is to have `decodeText` keep calling `decode` and to give `decode` an rvalue overload. That would need a new declaration in the class, and callers have no use for it. Keeping the move inside `decodeText`, where the ownership is obvious, is the smaller step. Another alternative is a streaming parser that builds the structures directly, but the payload is deliberately kept as raw JSON in the envelope, so that would be a different design.

For reading in place I add `entryAt`, which returns a pointer to the entry of an object, or null when the value is not an object or lacks the key. A pointer expresses absence without a fallback value and without a copy. Its risk is lifetime: it is valid only while the object is unchanged. Both uses are safe, because `optionalTextAt` and `fromMap` finish with the pointer before they return, and neither of them changes the object.

The order inside `decodeText` matters. `headerOf` reads its fields and produces its own `QString` values first, and only then is the payload moved out. After the move the parsed value holds a moved-from entry, but nothing looks at it again before it is destroyed. Calling `find` on the value at that point is also sound, because `headerOf` has already returned nothing for a value that is not an object.

The block reading moves into `blocksOf`, which takes the pointer. Take a `content` of `[{"type":"text","text":"hi"},7,{"text":" there"}]`. Today `fromMap` copies the list, skips the 7 and yields two blocks, so `text()` gives "hi there". With the new lines the same two blocks come out in the same order, read directly from the payload. A frame carrying this prompt goes from two copies of the payload and one of the content to none.

The other forms of `content` need care, because a null pointer now stands for a missing entry. Today a missing `content` reads as null, `textOf` turns that into "", and the prompt holds one block of type "text" with an empty text. `blocksOf` reproduces this by using an empty `QString` when the pointer is null. A `content` of "hi" still gives one block holding "hi", the number 7 gives one block holding "7", and an empty list still gives no blocks at all.

There is one difference at the depth limit. `valueAt` throws `JsonTooDeep` instead of copying an entry nested deeper than `kJsonDepthLimit`. Without the copy, a list whose excess depth lies in a field that `ContentBlock` does not keep can now be read without an exception. This cannot arise from a frame, since `parseJsonOrDiscarded` already turns text that deep into a discarded value. It concerns only a payload assembled by hand, and the check protected a copy that no longer takes place. `decode` keeps `valueAt` for its payload, so the one remaining copy stays bounded by the same limit.

`PromptPayload::text()` appends each block to a growing string, which may reallocate several times for a prompt with many blocks. Summing the lengths first allows a single `reserve`. I treat a single block separately, because reserving first would force a copy of its characters, while returning the block's `QString` shares its data. A prompt sent as a plain string always takes this path.

`newId` formats its sixteen bytes by making a hex `QByteArray`, converting it to a `QString`, cutting five pieces with `mid` and joining them again. Writing the digits into one string reserved at 36 characters avoids those intermediate strings. The hyphens belong before bytes 4, 6, 8 and 10, which gives the grouping 8-4-4-4-12. The version and variant bits are set before this step and are not affected: a byte 6 of 0x4b still prints as "4b", directly after the second hyphen. The digit table is lower case, as the declaration of `newId` promises.

Outside these helpers little has to change. The signatures stay as they are, so the gateway and the other callers need no adjustment. I include `<utility>` for `std::move`. The comment at the top of the file says that `decodeText` goes through `decode`, which will no longer be true, so it has to describe the two paths: one moves the payload, the other copies it once.

Tests should pin equivalence more than speed. For the same JSON, `decode` and `decodeText` should give envelopes with equal `toJson()` output, including frames whose payload is missing, null or a list, and both should give nothing for an unknown method. A test should also confirm that the value passed to `decode` is unchanged afterwards. For prompts, the mixed list, a plain string, a number, a missing entry and an empty list cover `blocksOf`, and `text()` needs cases with zero, one and several blocks. For `newId`, it is enough to check the length of 36, the hyphens at positions 8, 13, 18 and 23, the version digit 4 and a variant digit of 8, 9, a or b.

@@ -1,14 +1,16 @@
 /*
  * Translates between gateway messages and typed structures, and filters repeated message ids. An
- * incoming frame goes through decodeText, which parses it, then decode, which checks the method
- * and yields an envelope; the payload stays raw JSON until the fromMap that suits the method reads
- * it. Outgoing messages take the reverse path: a payload's toJson fills the envelope, whose own
+ * incoming frame goes through decodeText, which parses it, checks the method and moves the payload
+ * into an envelope; decode does the same for a value that its caller keeps, at the cost of one
+ * copy. The payload stays raw JSON until the fromMap that suits the method reads it. Outgoing
+ * messages take the reverse path: a payload's toJson fills the envelope, whose own
  * toJson adds the wire name. Bad input is answered with an empty optional or default fields.
  */
 #include "harness/net/zar_protocol.h"
 
 #include <QRandomGenerator>
 #include <array>
+#include <utility>
 
 namespace pavlune {
 
@@ -24,12 +26,22 @@
     {ZarMethod::ping, "ping"},
 }};
 
+// The entry `key` of an object, read where it stands; a null pointer when the value is not an
+// object or has no such key. Unlike valueAt it copies nothing, so the pointer is good only while
+// `object` is neither changed nor destroyed.
+const Json* entryAt(const Json& object, const char* key) {
+    if (!object.is_object())
+        return nullptr;
+    const auto entry = object.find(key);
+    return entry == object.end() ? nullptr : &*entry;
+}
+
 // The text form of a present, non-null entry.
 std::optional<QString> optionalTextAt(const Json& object, const char* key) {
-    const Json value = valueAt(object, key);
-    if (value.is_null())
-        return std::nullopt;
-    return textOf(value);
+    const Json* value = entryAt(object, key);
+    if (!value || value->is_null())
+        return std::nullopt;
+    return textOf(*value);
 }
 
 Json blocksToJson(const QList<ContentBlock>& blocks) {
@@ -37,6 +49,36 @@
     for (const ContentBlock& block : blocks)
         list.push_back(block.toJson());
     return list;
+}
+
+// The blocks of a prompt's "content" entry; a null pointer stands for a missing entry.
+QList<ContentBlock> blocksOf(const Json* content) {
+    // A plain string "hi" becomes one block of type "text" holding "hi", and a missing entry
+    // becomes one holding "".
+    if (!content || !content->is_array())
+        return {ContentBlock{QStringLiteral("text"), content ? textOf(*content) : QString()}};
+    QList<ContentBlock> blocks;
+    blocks.reserve(qsizetype(content->size()));
+    for (const Json& element : *content) {
+        // Elements that are not objects are skipped, and the remaining blocks keep their order.
+        if (std::optional<ContentBlock> block = ContentBlock::fromJson(element))
+            blocks.append(std::move(*block));
+    }
+    return blocks;
+}
+
+// Everything of an envelope but its payload, which is left as {} for the caller to fill.
+std::optional<ZarEnvelope> headerOf(const Json& value) {
+    if (!value.is_object())
+        return std::nullopt;
+    const std::optional<QString> methodName = optionalTextAt(value, "method");
+    const std::optional<ZarMethod> method = methodName ? parseZarMethod(*methodName) : std::nullopt;
+    // A missing, null or unknown method ends here, so an envelope that was decoded holds a known
+    // method.
+    if (!method)
+        return std::nullopt;
+    return ZarEnvelope{textAt(value, "msg_id"), optionalTextAt(value, "guid"),
+                       optionalTextAt(value, "user_id"), *method, Json::object()};
 }
 
 }  // namespace
@@ -91,25 +133,19 @@
 }
 
 PromptPayload PromptPayload::fromMap(const Json& payload) {
-    PromptPayload prompt{
-        textAt(payload, "session_id"), textAt(payload, "prompt_id"), textAt(payload, "agent_app"), {}};
-    const Json content = valueAt(payload, "content");
-    if (content.is_array()) {
-        for (const Json& element : content) {
-            // Elements that are not objects are skipped, and the remaining blocks keep their
-            // order.
-            if (auto block = ContentBlock::fromJson(element))
-                prompt.content.append(*block);
-        }
-    } else {
-        // A plain string "hi" becomes one block of type "text" holding "hi".
-        prompt.content.append(ContentBlock{QStringLiteral("text"), textOf(content)});
-    }
-    return prompt;
+    return PromptPayload{textAt(payload, "session_id"), textAt(payload, "prompt_id"),
+                         textAt(payload, "agent_app"), blocksOf(entryAt(payload, "content"))};
 }
 
 QString PromptPayload::text() const {
+    // A single block shares its text with the result; reserving first would force a copy.
+    if (content.size() == 1)
+        return content.front().text;
+    qsizetype length = 0;
+    for (const ContentBlock& block : content)
+        length += block.text.size();
     QString joined;
+    joined.reserve(length);
     for (const ContentBlock& block : content)
         joined += block.text;
     return joined;
@@ -150,19 +186,15 @@
 }
 
 std::optional<ZarEnvelope> ZarEnvelope::decode(const Json& value) {
-    if (!value.is_object())
-        return std::nullopt;
-    const std::optional<QString> methodName = optionalTextAt(value, "method");
-    const std::optional<ZarMethod> method = methodName ? parseZarMethod(*methodName) : std::nullopt;
-    // A missing, null or unknown method ends here, so an envelope that was decoded holds a known
-    // method.
-    if (!method)
-        return std::nullopt;
-    const Json payload = valueAt(value, "payload");
+    std::optional<ZarEnvelope> envelope = headerOf(value);
+    if (!envelope)
+        return std::nullopt;
+    // The value stays with the caller, so valueAt makes the one copy that is needed.
+    Json payload = valueAt(value, "payload");
     // A payload of another kind is replaced by {}, so the fromMap readers can count on an object.
-    return ZarEnvelope{textAt(value, "msg_id"), optionalTextAt(value, "guid"),
-                       optionalTextAt(value, "user_id"), *method,
-                       payload.is_object() ? payload : Json::object()};
+    if (payload.is_object())
+        envelope->payload = std::move(payload);
+    return envelope;
 }
 
 std::optional<ZarEnvelope> ZarEnvelope::decodeText(const QString& text) {
@@ -171,10 +203,18 @@
 
 std::optional<ZarEnvelope> ZarEnvelope::decodeText(const QByteArray& utf8) {
     // The parser refuses malformed UTF-8, which makes the byte reading strict.
-    const Json value = parseJsonOrDiscarded(utf8);
+    Json value = parseJsonOrDiscarded(utf8);
     if (value.is_discarded())
         return std::nullopt;
-    return decode(value);
+    std::optional<ZarEnvelope> envelope = headerOf(value);
+    if (!envelope)
+        return std::nullopt;
+    // The parsed value ends with this call, so its payload is moved out instead of copied. As in
+    // decode, a payload of another kind leaves {}.
+    const auto payload = value.find("payload");
+    if (payload != value.end() && payload->is_object())
+        envelope->payload = std::move(*payload);
+    return envelope;
 }
 
 QString ZarEnvelope::newId() {
@@ -189,11 +229,17 @@
     bytes[6] = uchar((bytes[6] & 0x0f) | 0x40);  // version 4
     // Two bits are fixed and six stay random: 0xff becomes 0xbf.
     bytes[8] = uchar((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant: 8, 9, a or b
-    const QString hex =
-        QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes.data()), 16).toHex());
-    // The 32 digits are grouped as 8-4-4-4-12.
-    return hex.mid(0, 8) + '-' + hex.mid(8, 4) + '-' + hex.mid(12, 4) + '-' + hex.mid(16, 4) + '-' +
-           hex.mid(20);
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    QString id;
+    id.reserve(36);  // 32 digits and 4 hyphens
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The 32 digits are grouped as 8-4-4-4-12, two digits to a byte.
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            id += QLatin1Char('-');
+        id += QLatin1Char(kHexDigits[bytes[i] >> 4]);
+        id += QLatin1Char(kHexDigits[bytes[i] & 0x0f]);
+    }
+    return id;
 }
 
 // The set answers the lookup and the deque keeps the order of arrival; both must hold the same
